The model modifier proxy test stores its own temporary values for the cm112 and cm243 proxy ports and leaves them in the settings when it ends. It also clears the shared port check only if every check before that passes. After the test, passed or failed, both port settings should be as they were, including not stored, and the port check should be cleared, so that nothing from this test reaches later runs.

The test writes `cm112ProxyPort` and `cm243ProxyPort` through `store.setInt` and never puts them back. `Store` is a handle over one process-wide store that is written to a settings file in the application-support folder, so these values can outlive the test process. Whether the test run redirects that folder still has to be checked, but the test should not depend on it. The second problem is the closing `setPortCheck({})`. It is an ordinary last statement, and a failing `QVERIFY` returns from the function, so a failure in the line just before it skips the clearing and leaves the hook as it was. No test follows this one in the class today, so that part is latent, but it would bite as soon as one is added.

Suppose `cm112ProxyPort` holds 8080 and the test's free port is 23456. Under the present lines the setting is 23456 afterwards and `cm243ProxyPort` is 23457, even when everything passes. Under the new lines `getInt` reads 8080 before the first write, and the setting is 8080 again at the end. If `cm243ProxyPort` was never stored, `getInt` gives `nullopt` and the key is removed, so a later read gets the setting's default instead of a stale 23457.

I use a `qScopeGuard` because its function runs on an early return as well as at the normal end. Adding more statements after the last check would repair the passing case only. The guard has to exist before the first `setInt`, and the earlier values have to be read before that too. I read them with `getInt` and not with `integer`, because `integer` substitutes the default. Writing that back would turn an absent setting into a stored one. Putting the restoration into a general cleanup step would make every test pay for something that one test changes.

The store also writes its file a little after a change, off the calling thread. The temporary ports may therefore reach the file before the restored ones do, and the process could end in between. For that reason the guard calls `Store::flush()` last, which writes pending changes and waits for them. One edge remains harmless to accept: a port stored as another kind of value also reads as `nullopt`, so it ends up removed. The setting is not usable as a port in that form anyway, and the test's own `setInt` has already replaced it.

With the guard in place, the separate clearing at the end is redundant, so the guard takes over that job. The checks themselves keep their conditions, and the guard captures `store` and both earlier values by reference, which is safe because they are declared before it and so outlive it. To confirm the behaviour, I would make the last `checkToolListening` check fail on purpose, once with the ports stored and once without, and compare the settings before and after.

@@ -397,6 +397,26 @@
         auto tool = startListener(m_program + "/tools/velmo-proxy", "WoW.exe", port);
         QVERIFY(tool);
         Store store = Store::getInstance();
+        // Read before the first write. nullopt means the port is not stored, which integer() would
+        // hide behind the default.
+        const std::optional<qint64> cm112Before = store.getInt(StoreKeys::cm112ProxyPort);
+        const std::optional<qint64> cm243Before = store.getInt(StoreKeys::cm243ProxyPort);
+        // Undoes what this test changes outside itself, even when a check below returns early.
+        auto restore = qScopeGuard([&] {
+            // Clears the hook so later tests do not see it.
+            setPortCheck({});
+            const auto putBack = [&store](StoreKeys key, const std::optional<qint64>& before) {
+                if (before)
+                    store.setInt(key, *before);
+                else
+                    store.remove(key);
+            };
+            putBack(StoreKeys::cm112ProxyPort, cm112Before);
+            putBack(StoreKeys::cm243ProxyPort, cm243Before);
+            // The store writes its file with a delay, so the temporary ports may already be in it;
+            // this waits until the earlier state is written.
+            Store::flush();
+        });
         store.setInt(StoreKeys::cm112ProxyPort, port);
         // The second port is a neighbour of the first, kept within 65535.
         store.setInt(StoreKeys::cm243ProxyPort, port + 1 > 65535 ? port - 1 : port + 1);
@@ -419,8 +439,6 @@
         QVERIFY(isPortListening(foreign.serverPort()));
         // The port listens, but its owner is this test binary outside tools, so it does not count.
         QVERIFY(!checkToolListening(foreign.serverPort()));
-        // Clears the hook again so later tests do not see it.
-        setPortCheck({});
     }
 };
 
